Tidy up the folder chooser's places list and its layout code, which say several things twice. Gathering the places tests a volume for "/" once to accept it and again to label it, and a bookmark line is checked twice for a missing label. In the dialog, each grid field's row and column are spelled out separately for the label and the field, and clicking and activating a place have identical handlers. A later change could easily reach one copy and miss the other. State each rule once, keeping the same places, labels, order, layout and behaviour.

The weakness here is repetition rather than a wrong result. In the volume loop, `media` is true for "/" and for roots under "/media/", "/run/media/" and "/mnt/", and the `add` call then compares `root` with "/" again to choose the label. The bookmark loop evaluates `space < 0` twice, once for the URL and once for the label. The constructor has four label and field pairs with hand-written coordinates, and two `connect` calls on `places_` whose lambdas are the same text.

For the volumes, I want the decision and its label to sit together. A volume that is not valid or not ready is passed over first. After that, "/" is added under its own name, and a media mount is added under `displayName()`. The three prefix tests move into a small file-local function, `isMediaMount`, so the loop reads as two cases. That function does not cover "/", and its comment says so, because the existing comment in the loop points out that "/" is treated specially here.

Three example roots show that the result holds, assuming each volume is valid and ready. For "/", `media` is true today and the label is "/"; the new first branch also calls `add` with "/" as label and path. For "/mnt/backup", today's code takes the third prefix and passes `displayName()`, and so does the new second branch. For "/boot", `media` is false today and nothing is added, and neither new branch matches it. A bare "/mnt" also stays out, because the prefixes keep their trailing slash.

The loop over the standard locations has a related redundancy. It compares each path with `QDir::homePath()` before calling `add`, although Home has just gone through `add`. If `add` skips a folder it has already accepted, the comparison does nothing useful, and the call can be made directly. That skipping has to be confirmed in the body of `add` before relying on it. The case where the home folder was itself refused is harmless, because the same path would then be refused again for the same reason. A short comment records why no test is needed.

For the bookmarks, `QString::section` expresses the format directly: field 0 is the URL, and everything from field 1 on is the label. Take the line `file:///srv/data Team data`. Today `space` is 16, so the URL is `file:///srv/data` and the label is `Team data`. With `section(u' ', 0, 0)` and `section(u' ', 1)` the two values are the same, because only the first space divides them and later spaces stay inside the label.

Now take the line without a label, `file:///srv/data`. Today `space` is -1, and the two conditionals choose the whole line as the URL and an empty label. With `section`, field 0 is the whole line and there is no field 1, so the label is empty again without a special case. If two spaces follow the URL, the label begins with a space that `trimmed()` takes off, as it does now. An empty line gives an empty URL, which is not a local file, so it is still skipped. I considered keeping `indexOf` with `left` and `mid`, but `mid(space + 1)` returns the whole line when `space` is -1, so one conditional would have to remain.

In the grid, the rule is that a field stands directly below its label, in the same column and with the same span. A local lambda, `addField`, states that once and takes the label's row. The name field passes a column span of 2, and the other three use the default of 1, which matches what the short form of `addWidget` gives them today. Working through the positions, the name label and box land in rows 0 and 1, the tree and the file list in row 3 under labels in row 2, and the drive box in row 5 under its label in row 4. The buttons stay at row 5, column 1, and row 3 keeps the stretch. I leave the buttons out of `addField`, since they have no label.

The labels are still created in the same order: name, directories, files, drives. The texts stay as literal `tr` arguments at the calls, so translation extraction still finds them in the dialog's context. I prefer a lambda to a private member function, because a member would need a declaration in the class and nothing outside the constructor has a use for it.

For the places list, one lambda named `showPlace` is connected to both `itemClicked` and `itemActivated`. Some desktop styles may activate an item on a single click, in which case both signals arrive and the folder is shown twice. That is so today as well, and I am not changing it here. The comment about keyboard users moves to the lambda, where it explains both connections.

No signature changes. The program's tests already call `folderPlaces` with a bookmarks file of their own, which makes it the natural place to pin the parsing down: a labelled line, a line without a label, a label containing spaces and a line with another scheme. For the dialog, a test could emit `itemClicked` and `itemActivated` for an entry of `Places1` and expect `directory()` to give that entry's path both times. The volume branch depends on the machine's mounts, so a test should expect no more than "/" appearing under the label "/".

@@ -25,6 +25,16 @@
 
 namespace oru::ui {
 
+namespace {
+
+// Whether root lies under one of the folders where removable and network media are mounted; "/"
+// itself does not.
+bool isMediaMount(const QString& root) {
+    return root.startsWith(u"/media/") || root.startsWith(u"/run/media/") || root.startsWith(u"/mnt/");
+}
+
+}  // namespace
+
 // The folder bookmarks as GTK 3 keeps them, under the home folder; folderPlaces takes the file as
 // a parameter.
 QString gtkBookmarksFile() {
@@ -46,26 +56,27 @@
     add(TSelectDirDlg::tr("Home"), QDir::homePath());
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
                                 QStandardPaths::DownloadLocation}) {
-        const QString path = QStandardPaths::writableLocation(location);
-        if (path != QDir::homePath()) add(QStandardPaths::displayName(location), path);
+        // A location that is the home folder itself needs no test: add() drops it as a duplicate.
+        add(QStandardPaths::displayName(location), QStandardPaths::writableLocation(location));
     }
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
         const QString root = volume.rootPath();
         // Unlike the drive box's test, "/" counts here and is labelled "/"; the other mounts use
         // the volume's display name.
-        const bool media = root == u"/" || root.startsWith(u"/media/") || root.startsWith(u"/run/media/") ||
-                           root.startsWith(u"/mnt/");
-        if (volume.isValid() && volume.isReady() && media)
-            add(root == u"/" ? root : volume.displayName(), root);
+        if (root == u"/")
+            add(root, root);
+        else if (isMediaMount(root))
+            add(volume.displayName(), root);
     }
     QFile bookmarks(bookmarksFile);
     if (bookmarks.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!bookmarks.atEnd()) {
             const QString line = QString::fromUtf8(bookmarks.readLine()).trimmed();
-            const qsizetype space = line.indexOf(u' ');
-            const QUrl url(space < 0 ? line : line.left(space));
+            // The URL ends at the first space; whatever follows it is the label.
+            const QUrl url(line.section(u' ', 0, 0));
             // Only file: URLs become places; bookmarks with other schemes are skipped.
-            if (url.isLocalFile()) add(space < 0 ? QString() : line.mid(space + 1).trimmed(), url.toLocalFile());
+            if (url.isLocalFile()) add(line.section(u' ', 1).trimmed(), url.toLocalFile());
         }
     }
     return places;
@@ -116,21 +127,23 @@
     outer->addLayout(placesColumn);
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
-    grid->addWidget(label(tr("Directory &Name:"), name_), 0, 0, 1, 2);
-    grid->addWidget(name_, 1, 0, 1, 2);
-    grid->addWidget(label(tr("&Directories:"), tree_), 2, 0);
-    grid->addWidget(label(tr("&Files: (*.*)"), files_), 2, 1);
-    grid->addWidget(tree_, 3, 0);
-    grid->addWidget(files_, 3, 1);
-    grid->addWidget(label(tr("D&rives:"), drives_), 4, 0);
-    grid->addWidget(drives_, 5, 0);
+    // Puts the label at row and its field directly below it, in the same column or columns.
+    const auto addField = [&](const QString& text, QWidget* field, int row, int column, int columnSpan = 1) {
+        grid->addWidget(label(text, field), row, column, 1, columnSpan);
+        grid->addWidget(field, row + 1, column, 1, columnSpan);
+    };
+    addField(tr("Directory &Name:"), name_, 0, 0, 2);
+    addField(tr("&Directories:"), tree_, 2, 0);
+    addField(tr("&Files: (*.*)"), files_, 2, 1);
+    addField(tr("D&rives:"), drives_, 4, 0);
     grid->addWidget(buttons, 5, 1);
     grid->setRowStretch(3, 1);
-    connect(places_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showDirectory(item->data(Qt::UserRole).toString()); });
     // Both a single click and activation show the place, so keyboard users reach it too.
-    connect(places_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showDirectory(item->data(Qt::UserRole).toString()); });
+    const auto showPlace = [this](QListWidgetItem* item) {
+        showDirectory(item->data(Qt::UserRole).toString());
+    };
+    connect(places_, &QListWidget::itemClicked, this, showPlace);
+    connect(places_, &QListWidget::itemActivated, this, showPlace);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &TSelectDirDlg::tryAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
